The estimation driver writes several of its rules out twice. The two notes about changed weighting repeat most of their wording, the test for which cases belong to an adjacent-category comparison appears in two opposite forms, and both stops pass the same message twice. The check for thinly populated categories is a loop whose body can only run to its end once. A correction to one copy can easily miss the other, and BuildStackedData relies on its two copies agreeing. Please state each of these rules once, with output, results and stop conditions exactly as they are today.

The weakness is not a wrong result but the number of places where one rule is spelled out. EstimateCommand and BuildStackedData both carry pairs of statements that must agree, and nothing except careful reading keeps them in agreement. I want each of these rules to have one home, while the run behaves as it does now.

The most important pair is in BuildStackedData. The first pass counts rows by adding model.ModelYCodes[i] == u || model.ModelYCodes[i] == u + 1 to m, and the second pass skips a case when code != u && code != u + 1. These are the same rule, once in positive form and once negated. The count has to match the number of cases that the second pass lets through, because the second pass writes to position t of rows such as stacked[0]. If someone changed only one of the two tests, the writes could run past the allocated rows or leave zero-filled columns at the end.

I will put the membership test into a small predicate, InComparison, which takes the code and u. The counting pass adds its result to m, and the filling pass continues when it is false. For the codes {0,1,1,2}, comparison 0 takes the cases coded 0, 1 and 1, and comparison 1 takes those coded 1, 1 and 2, so m is 6 under the present lines. The predicate gives the same three cases for each comparison, so m stays 6 and the second pass admits six cases.

I considered removing the first pass altogether and letting the rows grow as cases are found. That would also leave a single test, but it would give up the single allocation that the two passes exist for. Collecting the matching pairs in a temporary vector would cost memory for each stacked case just to avoid a one-line function. Keeping both passes and sharing the test is the smaller step, and it leaves the order of the stacked cases alone.

The weighting notes are the second pair. Both begin with "Note: Weighting has been" and both end with the sentence that points to estimate /DREF. Only the middle part differs. The two conditions, weighting_now && !model.ModelWeighted and its mirror image, exclude each other and together mean that the two flags are unequal. A helper, NoteWeightingChange, can therefore return when the flags are equal and otherwise choose the middle part by weighting_now.

If weighting is on and the model was built without it, the present code writes the note that says "enabled since the model construction - however, it is not considered for model estimation." and then the /DREF sentence. The helper chooses that same middle part and joins it to the same beginning and end, so the text is identical character for character. With weighting off and a weighted model, the "disabled" wording comes out in the same way. When the two flags are equal, no note is written, as before.

The joins between the pieces need care, because the existing literals are split in the middle of sentences. The beginning has to end with a blank, and the closing sentence has to start with one, or two words would run together. The comment that explains why the model keeps its own weighting belongs with the helper, so it moves there. The call stays where the two if statements stand now, before the options are read, so the order of the output does not change.

The third repetition is in the stops. StopEstimation takes a reason, which it keeps in LastFailure, and a fragment, which it writes to the output. Both calls in EstimateCommand pass the same text for the two: "Bad variance!" is typed twice, and the sparse message goes through a local string for the same purpose. A one-line wrapper, StopWithReason, takes the text once and passes it on twice. I prefer a local wrapper to changing StopEstimation, since that function is declared in a header and other code probably needs a fragment that differs from the reason.

The sparse-category check is awkward in its shape. It is a loop over ModelYCategories, but its body ends in a return, so at most one category ever triggers the stop. The stop itself also assigns ModelYCategories while the loop still refers to an element of it, which is harmless only because the return follows. I will turn the question into HasSparseCategory, built on std::any_of, and leave a plain if with the stop steps in EstimateCommand. The assignment then happens after the search is over.

The condition inside stays category.Count < 0.05 * n || category.Count < 5, with n still taken from ModelObsCount. For n = 300, a category of 14 cases lies below 15 and stops the run in both versions. For n = 60, a category of 4 cases passes the 5% limit of 3 but fails the limit of 5, so it stops as well. I could fold the two limits into one std::max, but the current form reads directly as the two rules in the comment, and I see no gain in rewriting it.

The steps after a sparse stop keep their order: the message, the "ready" status in lime, the progress position 0, ProcessEvents, and then the recount from the original Y. That order matters because ProcessEvents may let input handlers run. No signature outside the file changes, so the callers of RunEstimate in scaling and imputation, and the tests that call BuildStackedData with three and two categories, need no adjustment. The standard algorithms header that I need is already included in this file, so no include is missing.

For tests, I would pin down the two weighting notes in full, since a lost blank between the joined pieces is the likeliest slip. I would also check that equal flags give no note. A stacked set from the codes {0,1,1,2} should have six columns with the response 0,1,1,0,0,1. Finally, a sparse Y and a constant Y should each leave the same text in LastFailure and in the output, and the sparse case should leave ModelYCategories describing the raw values.

@@ -44,6 +44,33 @@
 }
 
 void ResetResults(Session& session) { session.Results = EstimationResults{}; }
+
+// Stops a run whose message is also its reason, so the output and LastFailure say the same.
+void StopWithReason(Session& session, const std::string& reason) { StopEstimation(session, reason, reason); }
+
+// The model keeps the weighting that was in force when it was built. A change since then only
+// produces a note; the estimation still uses the model's weights.
+void NoteWeightingChange(Session& session) {
+  const bool weighting_now = session.Weighting.WeightingOn;
+  if (weighting_now == session.Model.ModelWeighted) return;
+  // The notes differ in what changed and what follows from it; the way to update is the same.
+  const std::string change =
+      weighting_now ? "enabled since the model construction - however, it is not considered for model estimation."
+                    : "disabled since the model was constructed, but weighting is still active for model estimation.";
+  WriteOutput(session, html::Note("Note: Weighting has been " + change +
+                                  " To update the configuration, <i>estimate /DREF</i> can be used."));
+}
+
+// Whether a case with this code belongs to comparison u, which sets category u against u + 1.
+bool InComparison(double code, int u) { return code == u || code == u + 1; }
+
+// Every category needs at least 5 cases and at least 5% of n. For example, with n = 300 a
+// category of 14 cases is sparse.
+bool HasSparseCategory(const ModelState& model) {
+  const double n = model.ModelObsCount;
+  return std::any_of(model.ModelYCategories.begin(), model.ModelYCategories.end(),
+                     [n](const AbsCounterList& c) { return c.Count < 0.05 * n || c.Count < 5; });
+}
 
 // Many-valued Y: mid-ranks of the categories over n, normal scores from the table, five bands.
 void ReduceToNormalScores(Session& session) {
@@ -121,7 +148,7 @@
   // codes {0,1,1,2} give 3 rows for comparison 0 and 3 for comparison 1, so m = 6.
   std::size_t m = 0;
   for (int u = 0; u + 1 < c; ++u)
-    for (int i = 0; i < model.ModelObsCount; ++i) m += model.ModelYCodes[i] == u || model.ModelYCodes[i] == u + 1;
+    for (int i = 0; i < model.ModelObsCount; ++i) m += InComparison(model.ModelYCodes[i], u);
   // There are k + c rows: row 0 is the response, rows 1..k-1 the predictors, rows k..k+c-2 the
   // comparison indicators and row k+c-1 the weight. Zero-filled, so every indicator row except the
   // current comparison's stays 0.
@@ -131,7 +158,7 @@
   for (int u = 0; u + 1 < c; ++u)
     for (int i = 0; i < model.ModelObsCount; ++i) {
       const double code = model.ModelYCodes[i];
-      if (code != u && code != u + 1) continue;
+      if (!InComparison(code, u)) continue;
       // The response is 1 when the case is in the higher category of the pair.
       stacked[0][t] = code == u ? 0.0 : 1.0;
       for (int j = 1; j < k; ++j) stacked[j][t] = model.ModelData[j][i];
@@ -154,23 +181,13 @@
     SetError(session, -1, "[ESTIMATE] faulty model!");
     return;
   }
-  // The model keeps the weighting that was in force when it was built. A change since then only
-  // produces a note; the estimation still uses the model's weights.
-  const bool weighting_now = session.Weighting.WeightingOn;
-  if (weighting_now && !model.ModelWeighted)
-    WriteOutput(session, html::Note("Note: Weighting has been enabled since the model construction - however, it is "
-                                    "not considered for model estimation. To update the configuration, <i>estimate "
-                                    "/DREF</i> can be used."));
-  if (!weighting_now && model.ModelWeighted)
-    WriteOutput(session, html::Note("Note: Weighting has been disabled since the model was constructed, but weighting "
-                                    "is still active for model estimation. To update the configuration, <i>estimate "
-                                    "/DREF</i> can be used."));
+  NoteWeightingChange(session);
   const bool ols = ReadEstimateOptions(session.Args).Ols;
 
   WriteOutput(session, "<br><h3>Model " + html::Text(model.ModelVarNames[0]) + "</h3>");
   // With fewer than two categories there is no comparison to estimate.
   if (model.ModelYCategories.size() <= 1) {
-    StopEstimation(session, "Bad variance!", "Bad variance!");
+    StopWithReason(session, "Bad variance!");
     return;
   }
   if (!ols) window.SetStatus("init... ", WindowServices::Color::Yellow);
@@ -191,20 +208,16 @@
   if (distinct > 0.05 * n || distinct > 20) ReduceToNormalScores(session);
   CodeCategories(session);
 
-  // Every category needs at least 5 cases and at least 5% of n. For example, with n = 300 a
-  // category of 14 cases stops the run.
-  for (const auto& category : model.ModelYCategories)
-    if (category.Count < 0.05 * n || category.Count < 5) {
-      const std::string sparse = "A category of the dependent variable is insufficiently populated!";
-      StopEstimation(session, sparse, sparse);
-      window.SetStatus("ready", WindowServices::Color::Lime);
-      window.SetProgressPosition(WindowServices::Bar::Estimation, 0);
-      window.ProcessEvents();
-      // Row 0 was restored to the original Y, so recounting makes the model describe the raw
-      // values again.
-      model.ModelYCategories = ModelCategories(session, 0);
-      return;
-    }
+  if (HasSparseCategory(model)) {
+    StopWithReason(session, "A category of the dependent variable is insufficiently populated!");
+    window.SetStatus("ready", WindowServices::Color::Lime);
+    window.SetProgressPosition(WindowServices::Bar::Estimation, 0);
+    window.ProcessEvents();
+    // Row 0 was restored to the original Y, so recounting makes the model describe the raw
+    // values again.
+    model.ModelYCategories = ModelCategories(session, 0);
+    return;
+  }
 
   WriteCodingTable(session);
   const int c_count = static_cast<int>(model.ModelYCategories.size());
